Many models of the same unit kind get the same picture in "unit2.pxs". Aircraft, tanks, infantry, guns, ships and submarines repeat after three small variations, and the lorry and the rotor craft look the same in every model, so players cannot tell units apart on the map.

Every model of a kind should have its own recognisable sprite. Sheet size, picture order and sprite rows stay as documented, and pictures 0-7, including the contact sprites, keep their present look. Lorry and rotor craft windows should also use a colour from the documented sprite range, which they miss today.

The sheet holds 96 pictures. After the five contact sprites, picture 5 + 8m + kind belongs to one of eight kinds, and the header comment says that its details vary with m. The last picture, 95, is kind 2 with m = 11. Kinds 0 to 2 therefore have twelve models each, and kinds 3 to 7 have eleven.

The drawing does not keep up with that. Sprite reduces its variant argument to `v = variant % 3`, and most kinds use v only to move one coordinate by a few pixels. The aircraft moves the rear corner of its wing tips, the tank shortens its gun by 3 pixels per step, and the submarine lowers the top of its periscope. The lorry and the rotor craft do not read v at all.

Two pairs show the effect. Pictures 5 and 29 are aircraft with m = 0 and m = 3. The call passes p / 8, which is 0 and 3, so v is 0 for both and both have a wing corner at (22, 8). They are identical. Pictures 9 and 17 are lorries with m = 0 and m = 1, and they are identical because nothing in that case depends on the variant.

The argument itself is also slightly off. For p = 8, which is the gun with m = 0, p / 8 is already 1, while for p = 7 it is 0. The value still advances by one from model to model within a kind, so this causes no repetition by itself. It does mean that the number given to Sprite is not the m of the header comment, and I want it to be exactly that before I hang visible features on it.

The smallest fix would be a larger modulus for v, but that does not work. Shifting an edge by one more pixel gives pictures that differ in the file and look the same on a map. It also breaks shapes: the periscope rectangle runs from row 8 + v to row 14, so it is empty from v = 6 on. Picking details with Hash is no better, because nothing would guarantee that two models of a kind come out different.

I split the model number into two independent choices instead. `shape = model % 3` selects the main form, and `fit = model / 3 % 4` selects the fittings. For models 0 to 11 the pair is unique, since model equals 3 * fit + shape. Twelve combinations are exactly what the fullest kinds need, and each kind only has to draw three forms and three extras, because fit 0 adds nothing.

The forms are chosen to change the silhouette, since that is what remains readable at this size. Aircraft have straight, swept or delta wings, and tanks become medium, heavy or turretless. Ships become a warship, a carrier or a merchantman, and one rotor craft form has two rotors. The fittings are things such as engine pods, side skirts, a funnel or landing skids, placed where they show on all three forms of the kind.

With the new code, pictures 5 and 29 are models 0 and 3. Both have straight wings, but picture 29 has fit 1 and carries engine pods at columns 24 to 34. Pictures 9 and 17 are models 0 and 1 with the same fit 0. The first keeps the closed box, and the second gets a canvas tilt over a low bed.

The contact sprites should stay neutral, so the call passes model 0 for p below 5. I keep shape 0 with fit 0 equal to today's drawing at v = 0 for the aircraft, tank, infantry, ship and submarine. Pictures 0 to 4 therefore do not change, and neither do pictures 5 to 7, which are model 0 of the first three kinds and get variant 0 today as well.

The windows need a separate correction. The header comment promises that sprites use 10-25 for fixed colours and 26-34 for the colour set, yet the lorry and the rotor craft draw glass with Sky(6), which is index 244. I use kSilver, index 17, because it is light enough to read as glass and lies inside the promised range. All the other new details also use fixed colours from that range or the three colour-set shades.

The box limits matter because the offset entries assume that everything, outline included, stays in rows 3 to 38. The outline adds one pixel, so the bodies have to stay within rows 4 to 37. The tightest new parts are the tank aerial and the carrier's mast, which start at row 4, and the gun's second wheel, whose centre at row 31 and radius of 6 reach row 37. Sideways I stop at column 53, so that the ink still fits into the 56 columns.

FillCircle, FillPolygon and ThickLine are defined elsewhere, and I assume that they stay within their radius, corner points and half width. That is probably so, since the present sprites lean on the same margins: the gun's existing wheel also reaches row 37. Where I use a thick line or a polygon I leave some spare rows, and the bounds are still worth checking on the finished sheet.

I leave the code in the switch, with plain conditions on shape and fit inside each kind. A table of parts would need a small format of its own for polygons, circles and lines, and it would be harder to adjust by eye. The kinds also share almost no geometry, so common helpers would gain little. The header comment has to explain the new meaning of m, and the comment on Sprite has to name the two choices.

A test should generate the sheet and compare all pictures of one kind with each other, so that any two equal boxes fail. It should check that each box has non-zero pixels only in rows 3 to 38, and that every non-zero index lies between 10 and 34. It should also pin that pictures 0 and 5 are equal, because both are aircraft model 0. The surface remains 56 by 96 * 42, so whatever reads the file by picture number finds the same kind at the same place.

@@ -4,10 +4,11 @@
 // from the top. Every sprite, outline included, stays inside rows 3-38 of its
 // box, so its unit-graphics offset entry is (row from the bottom (95 - p) x 42
 // + 3, y offset 0, height 36). Pictures 0-4 are the domain sprites shown for
-// contacts (air, ground, ground, ship, submarine); picture 5 + 8m + kind is a
-// sprite of kind 0 aircraft, 1 tank, 2 infantry, 3 gun, 4 lorry, 5 ship, 6
-// submarine, 7 rotor craft, its details varying with m. Sprites use 10-25 for
-// fixed colours and 26-34 for the colour set.
+// contacts (air, ground, ground, ship, submarine), each model 0 of its kind;
+// picture 5 + 8m + kind is model m (0-11) of kind 0 aircraft, 1 tank, 2
+// infantry, 3 gun, 4 lorry, 5 ship, 6 submarine, 7 rotor craft. m mod 3 picks
+// the model's shape and m div 3 its fittings, so that no two models of a kind
+// look alike. Sprites use 10-25 for fixed colours and 26-34 for the colour set.
 // "starttn.pxs": 34 tiles of 64 x 64, tile i at ((i mod 8) x 64, (i div 8) x 64).
 #include <algorithm>
 #include <cmath>
@@ -63,68 +64,236 @@
     }
 }
 
-// One unit sprite in a 56 x 42 box at (0, top): a body shape by kind in the
-// colour-set shades, an ink outline and fixed-colour details.
-void Sprite(Surface8& s, int top, int kind, int variant)
+// One unit sprite in a 56 x 42 box at (0, top): a body by kind in the
+// colour-set shades, an ink outline and fixed-colour details. The model (0-11)
+// gives one of three shapes and one of four sets of fittings, 0 being none.
+// The outline adds a pixel all round, so bodies keep to rows 4-37.
+void Sprite(Surface8& s, int top, int kind, int model)
 {
     Surface8 b(56, 42);
     uint8_t body = Set(0, 5), dark = Set(0, 2), light = Set(0, 7);
-    int v = variant % 3;
+    int shape = model % 3, fit = model / 3 % 4;
     switch (kind) {
     case 0:  // aircraft
         FillPolygon(b, {{8, 22}, {48, 18}, {50, 22}, {48, 26}}, body);
-        FillPolygon(b, {{22 - v, 8}, {30, 8}, {34, 21}, {26, 21}}, light);
-        FillPolygon(b, {{22 - v, 35}, {30, 35}, {34, 23}, {26, 23}}, dark);
+        for (int side = 0; side < 2; ++side) {
+            // Straight, swept or delta wings, the upper one in the light.
+            int tip = side ? 35 : 8, root = side ? 23 : 21;
+            uint8_t wing = side ? dark : light;
+            if (shape == 0) FillPolygon(b, {{22, tip}, {30, tip}, {34, root}, {26, root}}, wing);
+            if (shape == 1) FillPolygon(b, {{12, tip}, {19, tip}, {36, root}, {25, root}}, wing);
+            if (shape == 2) FillPolygon(b, {{10, tip}, {14, tip}, {44, root}, {15, root}}, wing);
+            if (fit == 1) {  // engine pods
+                int pod = side ? 29 : 12;
+                b.FillRect({24, pod, 33, pod + 3}, kGrey1);
+                b.FillRect({33, pod, 35, pod + 3}, kGrey4);
+            }
+        }
+        if (fit == 2) {  // propeller and spinner
+            b.FillRect({50, 14, 52, 31}, kGrey4);
+            b.FillRect({50, 21, 54, 24}, kGrey1);
+        }
+        if (fit == 3) {  // radar dish
+            FillCircle(b, 30, 22, 6, kSteel);
+            FillCircle(b, 30, 22, 2, kGrey1);
+        }
         FillPolygon(b, {{8, 14}, {13, 14}, {15, 22}, {9, 22}}, body);
         break;
     case 1:  // tank
         b.FillRect({8, 24, 48, 34}, dark);
         for (int x = 11; x < 46; x += 6) FillCircle(b, x, 33, 3, kGrey1);
         b.FillRect({10, 18, 46, 26}, body);
-        FillPolygon(b, {{18, 10}, {34, 10}, {36, 18}, {16, 18}}, light);
-        b.FillRect({34, 12, 52 - v * 3, 15}, kSteel);
+        if (shape == 0) {  // medium tank
+            FillPolygon(b, {{18, 10}, {34, 10}, {36, 18}, {16, 18}}, light);
+            b.FillRect({34, 12, 52, 15}, kSteel);
+        }
+        if (shape == 1) {  // heavy tank: broad turret, muzzle brake
+            FillPolygon(b, {{14, 8}, {36, 8}, {40, 18}, {12, 18}}, light);
+            b.FillRect({36, 11, 52, 14}, kSteel);
+            b.FillRect({50, 10, 54, 15}, kSteel);
+        }
+        if (shape == 2) {  // assault gun: no turret, the gun in a sloped front
+            FillPolygon(b, {{12, 12}, {30, 12}, {44, 18}, {12, 18}}, light);
+            b.FillRect({36, 14, 53, 17}, kSteel);
+        }
+        if (fit == 1) {  // side skirts
+            b.FillRect({8, 25, 48, 31}, light);
+            for (int x = 17; x < 48; x += 10) b.VLine(x, 25, 30, dark);
+        }
+        if (fit == 2) {  // command aerial with a pennant
+            b.VLine(20, 4, 12, kSteel);
+            b.FillRect({14, 4, 20, 7}, kPaper);
+        }
+        if (fit == 3) {  // stowage box at the rear
+            b.FillRect({3, 17, 10, 24}, kTan);
+            b.HLine(3, 9, 20, kGrey1);
+        }
         break;
     case 2:  // infantry
         for (int i = 0; i < 3; ++i) {
-            int x = 14 + i * 12;
-            FillCircle(b, x, 12 + (i == 1 ? -2 : 0), 3, kTan);
-            b.FillRect({x - 3, 16 + (i == 1 ? -2 : 0), x + 4, 28}, body);
-            b.FillRect({x - 3, 28, x - 1, 36}, dark);
-            b.FillRect({x + 1, 28, x + 3, 36}, dark);
-            b.Line(x + 4, 14, x + 8, 6 + v, kSteel);
+            if (shape == 2 && i == 1) continue;  // the mortar stands here
+            int x = 14 + i * 12, y = i == 1 ? 10 : 12;
+            FillCircle(b, x, y, 3, kTan);
+            b.FillRect({x - 3, y + 4, x + 4, 28}, body);
+            if (shape == 1) {  // at a run
+                ThickLine(b, x - 1, 28, x - 4, 35, 2, dark);
+                ThickLine(b, x + 1, 28, x + 5, 34, 2, dark);
+            } else {
+                b.FillRect({x - 3, 28, x - 1, 36}, dark);
+                b.FillRect({x + 1, 28, x + 3, 36}, dark);
+            }
+            // Helmets, packs, or launchers in place of the rifles.
+            if (fit == 1) b.FillRect({x - 4, y - 4, x + 5, y - 1}, dark);
+            if (fit == 2) b.FillRect({x - 6, y + 5, x - 3, y + 13}, kGrey4);
+            if (fit == 3) ThickLine(b, x - 5, y + 5, x + 8, y - 1, 3, kGrey1);
+            else b.Line(x + 4, 14, x + 8, 6, kSteel);
+        }
+        if (shape == 2) {  // mortar between its crew
+            ThickLine(b, 23, 34, 30, 20, 3, kSteel);
+            b.Line(29, 24, 33, 35, kGrey1);
+            b.FillRect({20, 34, 27, 36}, kGrey1);
         }
         break;
     case 3:  // artillery
         FillCircle(b, 20, 30, 7, kGrey1);
         FillCircle(b, 20, 30, 3, kGrey4);
         b.FillRect({14, 22, 40, 28}, body);
-        ThickLine(b, 26, 22, 50, 10 - v, 3, kSteel);
+        if (shape == 0) ThickLine(b, 26, 22, 50, 10, 3, kSteel);  // field gun
+        if (shape == 1) {  // howitzer: short, thick and steep
+            ThickLine(b, 24, 24, 38, 10, 5, kSteel);
+            b.FillRect({20, 18, 28, 24}, dark);
+        }
+        if (shape == 2) {  // anti-tank gun: long and low, muzzle brake
+            ThickLine(b, 24, 21, 50, 17, 2, kSteel);
+            b.FillRect({49, 15, 54, 20}, kSteel);
+        }
+        if (fit == 1) FillPolygon(b, {{30, 10}, {33, 10}, {36, 28}, {32, 28}}, light);  // shield
+        if (fit == 2) {  // second axle
+            FillCircle(b, 35, 31, 6, kGrey1);
+            FillCircle(b, 35, 31, 2, kGrey4);
+        }
+        if (fit == 3) {  // rounds standing ready
+            for (int x = 42; x < 54; x += 4) {
+                b.FillRect({x, 28, x + 2, 30}, kGrey1);
+                b.FillRect({x, 30, x + 2, 37}, kTan);
+            }
+        }
         b.Line(14, 27, 6, 36, dark);
         break;
     case 4:  // truck
-        b.FillRect({8, 16, 36, 30}, body);
+        if (shape == 0) b.FillRect({8, 16, 36, 30}, body);  // closed box
+        if (shape == 1) {  // canvas tilt over hoops
+            b.FillRect({8, 25, 36, 30}, dark);
+            FillPolygon(b, {{8, 25}, {11, 12}, {33, 12}, {36, 25}}, body);
+            for (int x = 15; x < 34; x += 7) b.VLine(x, 12, 24, light);
+        }
+        if (shape == 2) {  // tanker
+            b.FillRect({8, 26, 36, 30}, dark);
+            b.FillRect({13, 16, 32, 27}, body);
+            for (int x : {13, 31}) FillCircle(b, x, 21, 5, body);
+            b.HLine(12, 32, 18, light);
+            b.FillRect({20, 13, 25, 16}, kGrey1);
+        }
         b.FillRect({36, 20, 48, 30}, light);
-        b.FillRect({40, 22, 46, 26}, Sky(6));
-        for (int x : {14, 30, 42}) FillCircle(b, x, 32, 4, kGrey1);
+        b.FillRect({40, 22, 46, 26}, kSilver);
+        FillCircle(b, 42, 32, 4, kGrey1);
+        if (fit == 1) {  // half-track
+            b.FillRect({9, 29, 35, 37}, kGrey1);
+            for (int x = 13; x < 34; x += 6) FillCircle(b, x, 33, 2, kGrey4);
+        } else {
+            for (int x : {14, 30}) FillCircle(b, x, 32, 4, kGrey1);
+        }
+        if (fit == 2) {  // radio mast
+            b.VLine(38, 5, 20, kSteel);
+            b.HLine(34, 42, 5, kSteel);
+        }
+        if (fit == 3) {  // anti-aircraft gun on the cab
+            b.FillRect({40, 16, 45, 20}, kGrey1);
+            ThickLine(b, 42, 17, 50, 7, 2, kSteel);
+        }
         break;
     case 5:  // ship
         FillPolygon(b, {{4, 26}, {52, 26}, {46, 36}, {10, 36}}, dark);
-        b.FillRect({14, 18, 40, 26}, body);
-        b.FillRect({22, 10, 32, 18}, light);
-        b.FillRect({26, 4, 28, 10}, kGrey1);
-        ThickLine(b, 36, 20, 50 - v, 18, 2, kSteel);
+        if (shape == 0) {  // warship
+            b.FillRect({14, 18, 40, 26}, body);
+            b.FillRect({22, 10, 32, 18}, light);
+            b.FillRect({26, 4, 28, 10}, kGrey1);
+            ThickLine(b, 36, 20, 50, 18, 2, kSteel);
+        }
+        if (shape == 1) {  // carrier: flight deck and island
+            b.FillRect({3, 21, 53, 26}, body);
+            b.FillRect({31, 11, 41, 21}, light);
+            b.FillRect({35, 4, 37, 11}, kGrey1);
+        }
+        if (shape == 2) {  // merchantman: bridge aft, derricks over the holds
+            b.FillRect({8, 14, 20, 26}, light);
+            b.FillRect({22, 21, 46, 26}, body);
+            b.FillRect({32, 8, 34, 21}, kGrey1);
+            b.Line(32, 10, 24, 19, kSteel);
+            b.Line(33, 10, 42, 19, kSteel);
+        }
+        if (fit == 1) {  // funnel with a red top
+            b.FillRect({16, 9, 21, 21}, kGrey2);
+            b.FillRect({16, 9, 21, 12}, kRed);
+        }
+        if (fit == 2) b.FillRect({8, 30, 48, 32}, kRed);  // stripe along the hull
+        if (fit == 3) {  // row of boats
+            for (int x = 16; x < 40; x += 8) b.FillRect({x, 22, x + 5, 24}, kWhite);
+        }
         break;
     case 6:  // submarine
-        FillPolygon(b, {{6, 28}, {12, 22}, {46, 22}, {52, 28}, {46, 33}, {12, 33}}, dark);
-        b.FillRect({24, 14, 34, 22}, body);
-        b.FillRect({28, 8 + v, 30, 14}, kGrey1);
+        if (shape == 0) {  // sail amidships
+            FillPolygon(b, {{6, 28}, {12, 22}, {46, 22}, {52, 28}, {46, 33}, {12, 33}}, dark);
+            b.FillRect({24, 14, 34, 22}, body);
+            b.FillRect({28, 8, 30, 14}, kGrey1);
+        }
+        if (shape == 1) {  // teardrop hull, sail well forward
+            FillPolygon(b, {{4, 28}, {20, 21}, {44, 21}, {53, 27}, {44, 34}, {20, 34}}, dark);
+            b.FillRect({33, 13, 41, 21}, body);
+            b.FillRect({36, 7, 38, 13}, kGrey1);
+        }
+        if (shape == 2) {  // boat hull, stepped tower
+            FillPolygon(b, {{4, 24}, {52, 22}, {48, 33}, {10, 33}}, dark);
+            b.FillRect({18, 18, 40, 24}, body);
+            b.FillRect({25, 12, 34, 18}, light);
+            b.FillRect({29, 6, 31, 12}, kGrey1);
+        }
+        if (fit == 1) {  // deck gun
+            b.FillRect({43, 18, 46, 23}, kGrey1);
+            b.FillRect({45, 18, 54, 20}, kSteel);
+        }
+        if (fit == 2) FillPolygon(b, {{4, 16}, {9, 16}, {13, 26}, {7, 27}}, body);  // tall rudder
+        if (fit == 3) {  // row of hatches
+            for (int x = 16; x < 44; x += 6) b.FillRect({x, 25, x + 3, 27}, kSilver);
+        }
         break;
     default:  // helicopter
-        b.FillRect({14, 20, 38, 30}, body);
-        b.FillRect({38, 23, 52, 26}, dark);
-        b.FillRect({6, 14, 46, 16}, kGrey1);
-        b.FillRect({25, 16, 27, 20}, kGrey1);
-        b.FillRect({16, 22, 22, 26}, Sky(6));
+        if (shape == 2) {  // long cabin under two rotors
+            b.FillRect({8, 20, 48, 30}, body);
+            b.FillRect({42, 14, 48, 20}, dark);
+            b.FillRect({3, 15, 27, 17}, kGrey1);
+            b.FillRect({13, 17, 15, 20}, kGrey1);
+            b.FillRect({32, 10, 54, 12}, kGrey1);
+            b.FillRect({44, 12, 46, 14}, kGrey1);
+        } else {  // square cabin or pointed nose, one rotor and a tail boom
+            if (shape == 0) b.FillRect({14, 20, 38, 30}, body);
+            else FillPolygon(b, {{6, 27}, {16, 20}, {38, 20}, {38, 29}, {10, 30}}, body);
+            b.FillRect({38, 23, 52, 26}, dark);
+            b.FillRect({6, 14, 46, 16}, kGrey1);
+            b.FillRect({25, 16, 27, 20}, kGrey1);
+        }
+        b.FillRect({16, 22, 22, 26}, kSilver);
+        if (fit == 1) {  // skids
+            for (int x : {18, 33}) b.FillRect({x, 29, x + 2, 34}, kGrey1);
+            b.FillRect({14, 34, 40, 36}, kGrey1);
+        }
+        if (fit == 2) {  // wheels
+            for (int x : {18, 34}) FillCircle(b, x, 33, 3, kGrey1);
+        }
+        if (fit == 3) {  // rocket pod
+            b.FillRect({22, 29, 34, 33}, kSteel);
+            b.FillRect({20, 30, 22, 32}, kGrey1);
+        }
         break;
     }
     // Outline every body pixel's transparent neighbours in ink.
@@ -193,7 +362,10 @@
 
     Surface8 units(56, 96 * 42);
     static const int kDomainKind[5] = {0, 1, 2, 5, 6};
-    for (int p = 0; p < 96; ++p) Sprite(units, p * 42, p < 5 ? kDomainKind[p] : (p - 5) % 8, p / 8);
+    for (int p = 0; p < 96; ++p) {
+        if (p < 5) Sprite(units, p * 42, kDomainKind[p], 0);
+        else Sprite(units, p * 42, (p - 5) % 8, (p - 5) / 8);
+    }
     if (!Save(dir, "unit2.pxs", units)) return false;
 
     Surface8 wall(64, 64);
